The highlight tests check the recovery of blown photosites only when it reads from a borrowed plane. The variants that raise the sites in a plane handed over, with or without the blown sites found beforehand, are not checked, and neither is the record of blown sites they can work from. A fault there would go unnoticed. Please have the existing recovery cases hold for every variant, and cover the record itself: which sites count as blown, which colours are marked around them, which rows stay unmarked, and what a plane without blown sites gives. The decoder itself should not change.

The three recovery tests here pass a std::vector<float> to recover_highlights. That type uses the standard allocator, so it converts to std::span<const float> and cannot bind to cfa::Plane&&, which is a vector with FrameAllocator. Every one of these calls therefore resolves to the overload that reads a borrowed plane. The header declares two more: one takes the plane as an rvalue and raises the sites in it, and the other also takes a BlownSites that has been prepared already. Both are documented as doing the same as the first.

That promise is what needs pinning down. The borrowed form probably copies the samples and hands them on to one of the others, but a test should not rest on that guess. If the forms diverge, say because the one with prepared sites mishandles a record without blown sites, the current tests still pass as long as the span overload gives the right values.

The second gap is the record itself. find_blown, mark_around and whole_around carry a precise contract in raw/highlights.hpp. A site gets the bit 1 << colour where it reaches its clip, around holds the colours blown in the 3 x 3 window, and rows with nothing blown nearby are left unwritten. None of these tests states that contract directly. A wrong mark could reach a recovered value only indirectly, and a small plane might hide it.

For the overloads I prefer to run the existing scenes through all three forms instead of writing a parallel set of tests. The expectations are already there and hold for each form by its documentation, so a helper that returns the three results lets each test loop over them with its tolerances and comparisons unchanged. Comparing the two rvalue forms with the span result would be weaker, because a shared error would then look like agreement. The helper copies the input into a cfa::Plane and gives each rvalue call its own copy, so no call sees samples raised by another.

Preparing the record takes two steps, find_blown and then mark_around, which is the order the header names for the overload that accepts it. I put those two calls in a small helper of their own, since the recovery helper, the unblown plane and the new record test all need a marked record. The helper fixes the pattern to cfa::kRggb, as these recovery tests already do.

The single blown green site shows what the shared scene gives. It holds 0.2 with a green clip of 0.19, and its neighbours are red 0.125 and blue 0.343. Their cube roots are 0.5 and 0.7, the mean is 0.6, and the cube is 0.216. At present that value is required of the span overload alone. With the loop, all three results must have about 0.216 at the site and the input value at every other photosite. The 2 x 2 plane of ones gets the same treatment, so its expected 1.0 applies to the in-place forms as well.

The plane without blown sites deserves a little more than the loop. Its values stay below 0.8 and the clips are 0.995, so the marked record should report any() as false, and around_row should return a null pointer for each of the 20 rows. This case also passes an empty record to the overload that takes one, and the plane must come back unchanged. I compare the pointer with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a pointer to bytes may try to print it as a string.

For the record itself I want one small scene where the expected bits can be worked out by hand. In an 8 x 8 plane filled with 0.1, the clips are 0.5, 0.25 and 0.75. Blue at row 3, column 3 is 0.8, green at row 3, column 4 is exactly 0.25, and red at the top left corner is 0.49. The green site pins down that reaching the clip is enough, and the red one that staying just under it is not. Row 3 of the sites must then read 4 at column 3 and 2 at column 4, with zeros elsewhere.

The blue site marks columns 2 to 4 and the green one columns 3 to 5, so rows 2, 3 and 4 must each read 0, 0, 4, 6, 6, 2, 0, 0. The overlap shows that colours are combined and do not overwrite each other. The other rows must give a null around_row and zeros in whole_around.

The unwritten rows need care in the test as well. The header says that rows of sites without a blown site are never touched, and the frame memory is not zero-filled, so reading them would compare against indeterminate bytes. I therefore read sites for row 3 alone and check the marks through whole_around, which fills the skipped rows with 0. The entries of rows are compared as zero or non-zero, since the header promises whether a row holds a site and no particular value.

@@ -11,6 +11,25 @@
 namespace tintaver {
 namespace {
 
+// The blown sites of an RGGB plane, with the colours around them marked.
+highlights::BlownSites marked_sites(const std::vector<float>& plane, std::size_t w, std::size_t h,
+                                    const std::array<float, 3>& clip) {
+  auto blown = highlights::find_blown(plane, w, h, cfa::kRggb, clip);
+  highlights::mark_around(blown);
+  return blown;
+}
+
+// An RGGB plane recovered through each overload: from a borrowed plane, in the plane
+// given, and in the plane given with its blown sites found already.
+std::array<cfa::Plane, 3> recover_each_way(const std::vector<float>& plane, std::size_t w, std::size_t h,
+                                           const std::array<float, 3>& clip) {
+  const cfa::Plane own(plane.begin(), plane.end());
+  const auto blown = marked_sites(plane, w, h, clip);
+  return {highlights::recover_highlights(plane, w, h, cfa::kRggb, clip),
+          highlights::recover_highlights(cfa::Plane(own), w, h, cfa::kRggb, clip),
+          highlights::recover_highlights(cfa::Plane(own), w, h, cfa::kRggb, clip, blown)};
+}
+
 TEST(Highlights, MirrorKeepsTheBayerParityAndStaysInside) {
   struct Case {
     std::ptrdiff_t v, n, expected;
@@ -23,8 +42,12 @@
 TEST(Highlights, PlaneWithoutBlownSitesIsUnchanged) {
   std::vector<float> plane(30 * 20);
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = 0.1f + 0.8f * static_cast<float>(i % 7) / 7.0f;
-  const auto out = highlights::recover_highlights(plane, 30, 20, cfa::kRggb, {0.995f, 0.995f, 0.995f});
-  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), plane);
+  const std::array<float, 3> clip{0.995f, 0.995f, 0.995f};
+  for (const auto& out : recover_each_way(plane, 30, 20, clip))
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), plane);
+  const auto blown = marked_sites(plane, 30, 20, clip);
+  EXPECT_FALSE(blown.any());
+  for (std::size_t r = 0; r < 20; ++r) EXPECT_TRUE(blown.around_row(r) == nullptr) << r;
 }
 
 // One blown green site whose neighbours are red 0.125 and blue 0.343: with too few
@@ -39,13 +62,39 @@
     }
   const std::size_t site = 3 * w + 4;  // row 3 column 4: green on RGGB
   plane[site] = 0.2f;
-  const auto out = highlights::recover_highlights(plane, w, h, cfa::kRggb, {0.9f, 0.19f, 0.9f});
   const float e = 0.5f * (std::cbrt(0.125f) + std::cbrt(0.343f));
-  EXPECT_NEAR(out[site], e * e * e, 1e-6f);
-  for (std::size_t i = 0; i < plane.size(); ++i)
-    if (i != site) {
-      EXPECT_EQ(out[i], plane[i]) << i;
-    }
+  for (const auto& out : recover_each_way(plane, w, h, {0.9f, 0.19f, 0.9f})) {
+    EXPECT_NEAR(out[site], e * e * e, 1e-6f);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      if (i != site) {
+        EXPECT_EQ(out[i], plane[i]) << i;
+      }
+  }
+}
+
+// Row r of `sites` is written only where it holds a blown site, so only row 3 is read.
+TEST(Highlights, BlownSitesMarkTheirColoursInTheRowsAround) {
+  const std::size_t w = 8, h = 8;
+  std::vector<float> plane(w * h, 0.1f);
+  plane[0] = 0.49f;          // red, just below its clip
+  plane[3 * w + 3] = 0.8f;   // blue, above its clip
+  plane[3 * w + 4] = 0.25f;  // green, exactly at its clip
+  const auto blown = marked_sites(plane, w, h, {0.5f, 0.25f, 0.75f});
+  EXPECT_TRUE(blown.any());
+  const std::vector<std::uint8_t> sites{0, 0, 0, 4, 2, 0, 0, 0};
+  const std::uint8_t* row3 = blown.sites.data() + 3 * w;
+  EXPECT_EQ(std::vector<std::uint8_t>(row3, row3 + w), sites);
+
+  const std::vector<std::uint8_t> around{0, 0, 4, 6, 6, 2, 0, 0}, none(w, 0);
+  const auto whole = highlights::whole_around(blown);
+  ASSERT_EQ(whole.size(), w * h);
+  for (std::size_t r = 0; r < h; ++r) {
+    const bool marked = r >= 2 && r <= 4;
+    EXPECT_EQ(blown.rows[r] != 0, r == 3) << r;
+    EXPECT_EQ(blown.around_row(r) != nullptr, marked) << r;
+    const std::uint8_t* row = whole.data() + r * w;
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + w), marked ? around : none) << r;
+  }
 }
 
 TEST(Highlights, CrudeReadsReflectedNeighboursOfTheSameParity) {
@@ -61,8 +110,8 @@
 
 TEST(Highlights, TinyPlanesAreReadInsideTheirBounds) {
   std::vector<float> plane{1.0f, 1.0f, 1.0f, 1.0f};
-  const auto out = highlights::recover_highlights(plane, 2, 2, cfa::kRggb, {0.5f, 0.5f, 0.5f});
-  for (float v : out) EXPECT_EQ(v, 1.0f);
+  for (const auto& out : recover_each_way(plane, 2, 2, {0.5f, 0.5f, 0.5f}))
+    for (float v : out) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(Highlights, BlendKeepsTheSumAndTakesTheHeldChroma) {
